The odds and change kinds in the JSON mutator are hard to read. Coin flips and small ranges are written out as raw `random() %` arithmetic, some with a cast. `change` picks its action by bare case numbers, and replacing a value is not a case at all: it is whatever remains after the switch. Please make the kinds of change and how often each one comes up readable in one place, and state the odds uniformly. The same seed must still make the same draws in the same order and lead to the same mutations, so that fuzzing behaviour does not shift.

The mutator makes all its choices from one `Random` object, and most of them are spelled out where they are needed. A coin flip is `random() % 2 == 0`, a rarer event is `random() % 4 == 0` or `random() % 8 == 0`, and a small number is `static_cast<int>(random() % 64)`. The reader has to decode each expression to see whether it is a probability or a range. Two simple ideas are therefore repeated across `new_value`, `changed_value`, `insert`, `change`, `mutate_document` and `LLVMFuzzerCustomMutator`.

The larger problem is in `change`. It switches on `random() % 8` with cases 0 to 4 and a `default` that only breaks. The remainders 5, 6 and 7 all reach the code below the switch, which replaces the value. So replacement is drawn three times in eight and each other kind once in eight, but nothing says so. I have to count the missing case numbers to find out, and a new case 5 would silently make replacement less frequent.

The replacement code also mixes levels. The other kinds end in one call, such as `insert` or `rename`, while replacement swaps five members of a `cJSON` node and then deletes the leftover node, all in the body of the function that chooses. The guard in front of it is written as an early return with a negated probability, `random() % 8 != 0`, while the other guards are positive conditions.

I want two small helpers for the draws. `one_in(many, random)` is true when the draw is divisible by `many`, and `below(limit, random)` gives the remainder as an `int`. Both take exactly one draw, as the expressions they stand for do. The name `below` is already familiar in the fuzz code, because `fuzz::Bytes` has a member of that name with the same meaning for its input bytes.

For the kinds of change I want an `enum class Change` and an array `kChanges` in which each kind stands as often as it should be drawn. The existing `any_of` already picks an element by `random() % std::size(list)`, so an array of eight entries consumes the same single draw as `random() % 8`. If the entries keep the order of the old case numbers, with `Change::replace` in the last three, each remainder leads to the action it leads to today.

A concrete draw shows this. If the generator returns 13, the present switch computes 13 % 8 = 5, finds no such case, breaks and goes on to the replacement code. With the array, index 5 is `Change::replace`, and the switch goes to a case of that name. If the generator returns 12, the remainder is 4: today that is the case that inserts a copy of another node, and index 4 of the array is `Change::add_copy`, which does the same.

A standard distribution such as `std::uniform_int_distribution` or `std::bernoulli_distribution` would look tidier, but it is the wrong tool here. The standard does not fix how such a distribution maps or consumes the generator's output, so the same seed could give other mutations, and the result could differ between library versions. Plain remainders have a slight bias that does not matter for fuzzing, and they are reproducible.

I also considered a table that pairs each kind with a function pointer, or a separate predicate that tells whether a kind fits a node. Both would spread six short cases over more code. The guards differ by kind: dropping, repeating and replacing need a parent, renaming needs a key, and adding needs an object or a list. Beside the action each guard reads as one line, so I keep them in the switch.

The order of evaluation needs the most care. In `insert` the coin is drawn only if `value->string` is not null, because `&&` stops before it, and the list coin is drawn only if `into` is no object. The new conditions keep the operands in that order. In `change` the odds of replacing a container are consulted only when there is a parent and the value holds others. `parent != nullptr && (!holds_values || one_in(8, random))` is the exact negation of the present early return and draws under the same circumstances.

`changed_value` has a similar trap. It runs `LLVMFuzzerMutate` on the copy of the number before it flips the coin that decides whether the result is used. Calling it only when it is needed looks like an obvious saving, but that function probably advances the fuzzing engine's own random state, so skipping it could alter what follows. I leave the call where it is and only restate the last expression. With the number 10 and a second draw of 13, the old form adds 13 % 5 = 3 and subtracts 2, which gives 11, and `below(5, random)` gives the same 3 and so the same 11.

The replacement itself moves into a function `replace` that takes the node by reference. It swaps the same five members, `type`, `child`, `valuestring`, `valuedouble` and `valueint`, and does not touch the key or the sibling links, so the value stays in its place. The leftover node can be held in the file's `Json` type, which already pairs a `cJSON` pointer with `cJSON_Delete`. It is then freed at the end of the function, after the swaps, just as the explicit delete does now.

In the remaining places only the spelling changes. `mutate_document` asks for `1 + below(kMostChanges, random)`, so it still makes between one change and `kMostChanges` changes. `LLVMFuzzerCustomMutator` asks `one_in(kRawEvery, random)` as the last operand of its condition, so a document that is too short for the head still goes to byte mutation without a draw. The head itself is still mutated once in four draws, and only if there is a head.

The comments have to move with the code. The short remarks on the cases describe the kinds, so they belong beside the enumerators, where they also explain the entries of `kChanges`. The remark that `nodes` holds only what was there before, so that a copy cannot hold itself, explains a safety property of one call and stays there. The remark that containers are replaced seldom goes to the guard that makes them so.

The property for a test to pin down is reproducibility. For a fixed document, a fixed seed and a deterministic stand-in for `LLVMFuzzerMutate`, the custom mutator should give the same bytes before and after, over enough seeds to reach all eight remainders. A document that mixes nested objects, lists, texts and numbers would exercise the guards, and the outermost value matters because it has no parent. Nothing changes for the fuzz targets: the entry point keeps its signature, and `fuzz::head_size` is used as before.

@@ -34,6 +34,12 @@
 constexpr double kNumbers[] = {0,    1,    2,   3,     6,  7,           9,           10,           22,
                                23,   34,   39,  40,    -1, 2147483647., 2147483648., -2147483649., 4294967295.,
                                1e15, 1e19, 0.5, -1e300};
+
+// True for one draw in `many`.
+bool one_in(uint32_t many, Random& random) { return random() % many == 0; }
+
+// At least 0 and below `limit`.
+int below(uint32_t limit, Random& random) { return static_cast<int>(random() % limit); }
 
 template <class List>
 auto& any_of(List& list, Random& random) {
@@ -76,12 +82,12 @@
 }
 
 cJSON* new_value(Random& random) {
-    switch (random() % 7) {
+    switch (below(7, random)) {
         case 0: return cJSON_CreateNull();
-        case 1: return cJSON_CreateBool(random() % 2 == 0);
+        case 1: return cJSON_CreateBool(one_in(2, random));
         case 2: return cJSON_CreateArray();
         case 3: return cJSON_CreateObject();
-        case 4: return cJSON_CreateNumber(static_cast<int>(random() % 64));
+        case 4: return cJSON_CreateNumber(below(64, random));
         case 5: return cJSON_CreateNumber(any_of(kNumbers, random));
         default: return cJSON_CreateString(any_of(kTexts, random));
     }
@@ -89,12 +95,12 @@
 
 // Another value in the place of this one; a text or a number is most often changed and not replaced.
 cJSON* changed_value(const cJSON& value, Random& random) {
-    if (random() % 4 == 0) return new_value(random);
+    if (one_in(4, random)) return new_value(random);
     if (cJSON_IsString(&value)) return cJSON_CreateString(changed_text(value.valuestring).c_str());
     if (!cJSON_IsNumber(&value)) return new_value(random);
     double number = value.valuedouble;
     LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&number), sizeof number, sizeof number);
-    return cJSON_CreateNumber(random() % 2 == 0 ? number : value.valuedouble + static_cast<int>(random() % 5) - 2);
+    return cJSON_CreateNumber(one_in(2, random) ? number : value.valuedouble + below(5, random) - 2);
 }
 
 void rename(cJSON& value, const std::string& key) {
@@ -107,54 +113,71 @@
 // A copy keeps the key of its original or gets another one. In a list it goes to the front or to the end: the packaged
 // library refuses the places between.
 void insert(cJSON* into, cJSON* value, Random& random) {
-    const std::string key = value->string != nullptr && random() % 2 == 0 ? value->string : any_of(keys(), random);
+    const std::string key = value->string != nullptr && one_in(2, random) ? value->string : any_of(keys(), random);
     const bool inserted = cJSON_IsObject(into) ? cJSON_AddItemToObject(into, key.c_str(), value)
-                          : random() % 2 == 0  ? cJSON_InsertItemInArray(into, 0, value)
+                          : one_in(2, random)  ? cJSON_InsertItemInArray(into, 0, value)
                                                : cJSON_AddItemToArray(into, value);
     FUZZ_CHECK(inserted);
 }
 
+// The value stays in its place with its key.
+void replace(cJSON& value, Random& random) {
+    const Json other(changed_value(value, random), cJSON_Delete);
+    std::swap(value.type, other->type);
+    std::swap(value.child, other->child);
+    std::swap(value.valuestring, other->valuestring);
+    std::swap(value.valuedouble, other->valuedouble);
+    std::swap(value.valueint, other->valueint);
+}
+
+// What can happen to a value.
+enum class Change {
+    drop,      // away with it
+    repeat,    // twice
+    rename,    // under another key, or its own in another spelling
+    add,       // one more value within
+    add_copy,  // a copy of something else within
+    replace,   // another value in its place
+};
+
+// Each kind stands here as often as it is to be drawn in eight times.
+constexpr Change kChanges[] = {Change::drop,     Change::repeat,  Change::rename,  Change::add,
+                               Change::add_copy, Change::replace, Change::replace, Change::replace};
+
+// A change that does not suit the value drawn for it is left out.
 void change(cJSON* root, Random& random) {
     std::vector<Node> nodes;
     collect(root, nullptr, nodes);
     const auto [value, parent] = any_of(nodes, random);
     const bool holds_values = cJSON_IsObject(value) || cJSON_IsArray(value);
-    switch (random() % 8) {
-        case 0:  // away with it
+    switch (any_of(kChanges, random)) {
+        case Change::drop:
             if (parent != nullptr) cJSON_Delete(cJSON_DetachItemViaPointer(parent, value));
-            return;
-        case 1:  // twice
+            break;
+        case Change::repeat:
             if (parent != nullptr) insert(parent, cJSON_Duplicate(value, true), random);
-            return;
-        case 2:  // under another key, or its own in another spelling
+            break;
+        case Change::rename:
             if (value->string != nullptr)
-                rename(*value, random() % 8 == 0 ? changed_text(value->string) : any_of(keys(), random));
-            return;
-        case 3:  // one more value within
+                rename(*value, one_in(8, random) ? changed_text(value->string) : any_of(keys(), random));
+            break;
+        case Change::add:
             if (holds_values) insert(value, new_value(random), random);
-            return;
-        case 4:  // a copy of something else within; nodes hold what was there before, so it cannot hold itself
+            break;
+        case Change::add_copy:  // nodes hold what was there before, so the copy cannot hold itself
             if (holds_values) insert(value, cJSON_Duplicate(any_of(nodes, random).value, true), random);
-            return;
-        default: break;
+            break;
+        case Change::replace:  // an object or a list seldom, since all that it holds goes with it
+            if (parent != nullptr && (!holds_values || one_in(8, random))) replace(*value, random);
+            break;
     }
-    // An object or a list is replaced seldom, since all that it holds goes with it.
-    if (parent == nullptr || (holds_values && random() % 8 != 0)) return;
-    // The value stays in its place with its key.
-    cJSON* const other = changed_value(*value, random);
-    std::swap(value->type, other->type);
-    std::swap(value->child, other->child);
-    std::swap(value->valuestring, other->valuestring);
-    std::swap(value->valuedouble, other->valuedouble);
-    std::swap(value->valueint, other->valueint);
-    cJSON_Delete(other);
 }
 
 // 0 when the text is no JSON or when the outcome does not fit.
 size_t mutate_document(char* text, size_t size, size_t max_size, Random& random) {
     const Json root(cJSON_ParseWithLength(text, size), cJSON_Delete);
     if (root == nullptr) return 0;
-    const int changes = 1 + static_cast<int>(random() % kMostChanges);
+    const int changes = 1 + below(kMostChanges, random);
     for (int i = 0; i < changes; ++i) change(root.get(), random);
     const std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(root.get()), cJSON_free);
     const size_t length = printed == nullptr ? 0 : strlen(printed.get());
@@ -168,8 +191,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
     Random random(seed);
     const size_t head = fuzz::head_size;
-    if (size < head || max_size <= head || random() % kRawEvery == 0) return LLVMFuzzerMutate(data, size, max_size);
-    if (head > 0 && random() % 4 == 0) {
+    if (size < head || max_size <= head || one_in(kRawEvery, random)) return LLVMFuzzerMutate(data, size, max_size);
+    if (head > 0 && one_in(4, random)) {
         LLVMFuzzerMutate(data, head, head);
         return size;
     }
